The window hand-over tests leave parts of the documented behaviour unchecked. A Wayland compositor is tested only while it is absent, so a program that ignored Wayland sessions would still pass. Nothing checks where the window program is looked for, or that a hand-over which cannot happen returns with the single-instance lock still held. Please cover those cases, including a compositor that died and left its socket behind, a desktop start in a Wayland-only session, and a handed-over descriptor that is not the lock. The program itself must not change.

The display test ends with a Wayland part that goes in one direction only. It unsets DISPLAY, points XDG_RUNTIME_DIR at an empty temporary folder, sets WAYLAND_DISPLAY to "wayland-none" and expects DisplayUsable to be false. A version of DisplayUsable that never looked at WAYLAND_DISPLAY would give the same false, so this check cannot tell working Wayland support from none. The header promises that a compositor socket which accepts a connection counts as a display, and that promise deserves a check that expects true.

With WAYLAND_DISPLAY set to "wayland-none", the present lines expect false, and they still do afterwards. The new lines then set the name to "wayland-test" and open a listening socket at that path in the runtime folder, where DisplayUsable must give true. An implementation without Wayland support passes the first expectation and fails the second.

The stale socket is the more interesting edge. Closing a listening Unix socket does not remove its file, so a crashed compositor leaves a name that exists and that nobody answers. Once the listener goes out of scope, the test asserts through access that the file is still there and then expects false. That separates a real connection attempt from a mere check that the path exists, which would wrongly say true.

AbstractListener cannot serve for this, because it binds in the abstract namespace, where a local X server listens, while a compositor's socket is a file in the runtime folder. I add a small PathListener with the same shape: a constructor that binds and listens, and an ok method to assert on. It deliberately does not unlink the file, because the stale case depends on that. It refuses a path that does not fit sun_path, so that an unusually long temporary folder shows up as a failed assertion instead of an overrun. I keep it in this file, since these tests are its only users and the shared support header can stay as it is.

The desktop-start test has the same one-sidedness. Its loop runs against an X display, and its last expectation moves DISPLAY to a number where nothing listens. I add a Wayland-only session after the loop: DISPLAY is unset, an activation token is set, and WAYLAND_DISPLAY names a socket in a fresh runtime folder. Before anyone listens StartedFromDesktop must be false, with a listener and output to a pipe it must be true, and with output to a terminal it must be false again. One token is enough here, because the loop already goes through the token names.

For AdoptLock, the present lines check that /dev/null is refused, but they do not look at what the refusing object holds afterwards. I add kNoSystemHandle as a further refused value and then expect LockDescriptor to be kNoSystemHandle. This matters because the test closes the refused descriptors itself. If the object kept such a number, it could later act on a descriptor that belongs to somebody else.

On the accepting side, the test passes a duplicate straight into AdoptLock and checks only the boolean. Naming that duplicate lets me also expect that LockDescriptor returns the same number. Adopting is meant to take over the open file that was handed in. Opening the lock file anew would give a different open file, and the lock belongs to the old one.

TakeHandedOverLock is checked for a missing variable, where it returns false. The remaining case is a variable that is present but names the wrong thing. I open /dev/null, put its number into the variable and expect false again, with no lock held. If /dev/null happens to open as descriptor 9, the variable reads "9": a perfectly good number and an open descriptor, but not the lock. Here the answer has to come from examining the descriptor and not from parsing the text.

I leave out texts that are not numbers, and I also do not state what happens to the variables after a refused hand-over. The header says that a lock which was not handed over gives false, and the /dev/null case follows from that directly. How a malformed number is parsed still has to be checked in the implementation before a test should pin it.

WindowProgramPath has a documented order: beside the program first, then ../libexec/quillet, and an empty result when neither is an executable file. The new test builds that layout in one temporary prefix and steps through it. With an empty bin folder the result is empty. With only the libexec file it finds that one. A file beside the program with mode 0644 is passed over, and after a chmod to 0755 the same file wins.

I compare the found path and the expected one by device and inode instead of by text. The libexec path may come back as bin/../libexec/quillet/quillet-window or in a normalised form, and the header does not commit to either spelling. What matters is which file would be run, so SameFile asks exactly that and does not tie the test to a detail.

HandOverToWindow is awkward to test because success replaces the test process. Its failure is safe to run, and it is also the part with a promise worth pinning: it returns, and the lock is still held. The first call finds no window program at all. The second finds an executable file whose content is plain text without an interpreter line, which execv rejects. After each call the descriptor must be unchanged and another SingleInstance must fail to acquire the lock.

Some global state has to be contained. A failed hand-over may leave its two variables set, so the test wraps both in ScopedEnv so that they do not reach later tests. The program folder is process-wide too, and an assertion that returns early would skip a reset at the end of the test. I therefore use a small scoped class that restores the real folder in its destructor. For the second hand-over I assert first that WindowProgramPath is not empty, because otherwise that step would silently repeat the first one.

Every new expectation rests on the headers' own statements or on checks these tests already make, so the program needs no change. I also add the headers for std::nullopt and StringList, which the new lines name directly, and extend the opening comment to mention the program's location and the failed exec. A successful hand-over to a real window program stays outside this work, because it would need a child process and a display that Qt can really use.

@@ -1,5 +1,5 @@
-// Handing the process over to the window program: whether a display answers, and the
-// single-instance lock carried across exec.
+// Handing the process over to the window program: whether a display answers, where the
+// window program is, and the single-instance lock carried across exec or kept when it fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/desktop/single_instance.h"
 #include "app/desktop/window_handover.h"
 #include "app/settings/app_paths.h"
+#include "util/string_list.h"
 #include "util/text.h"
 #include "util/utf.h"
 #include "tests/support/fake_display.h"
@@ -28,6 +30,28 @@
 namespace {
 
 using testing::AbstractListener;
+
+// A listening socket at a path, where a Wayland compositor listens. Its file outlives the
+// listener, as it does when a compositor crashes.
+class PathListener {
+ public:
+  explicit PathListener(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return;  // too long a path: not ok()
+    std::memcpy(address.sun_path, path.data(), path.size());
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0;
+  }
+  ~PathListener() { ::close(fd_); }
+  PathListener(const PathListener&) = delete;
+  PathListener& operator=(const PathListener&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
 
 TEST(WindowHandoverTest, DisplayUsableOnlyWhenTheServerAnswers) {
   const int number = 5000 + int(::getpid() % 1000);
@@ -50,6 +74,16 @@
   testing::TempDir runtime("wayland");
   testing::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
   testing::ScopedEnv missing("WAYLAND_DISPLAY", std::string("wayland-none"));
+  EXPECT_FALSE(DisplayUsable());
+  testing::ScopedEnv compositor("WAYLAND_DISPLAY", std::string("wayland-test"));
+  const std::string socketPath = runtime.PathOf("wayland-test");
+  {
+    PathListener server(socketPath);
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(DisplayUsable());
+  }
+  // The compositor is gone and left its socket behind: the file exists, nobody answers.
+  ASSERT_EQ(::access(socketPath.c_str(), F_OK), 0);
   EXPECT_FALSE(DisplayUsable());
 }
 
@@ -104,6 +138,18 @@
     testing::ScopedEnv noDisplay("DISPLAY", std::string(":") + std::to_string(number + 1));
     EXPECT_FALSE(WithOutputToAPipe(StartedFromDesktop)) << token << " without a display";
   }
+
+  // A Wayland session without any X server is a display as well.
+  testing::TempDir runtime("launcher");
+  testing::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+  testing::ScopedEnv noX("DISPLAY", std::nullopt);
+  testing::ScopedEnv compositor("WAYLAND_DISPLAY", std::string("wayland-test"));
+  testing::ScopedEnv launched("XDG_ACTIVATION_TOKEN", std::string("launcher-token"));
+  EXPECT_FALSE(WithOutputToAPipe(StartedFromDesktop));  // nothing listens yet
+  PathListener session(runtime.PathOf("wayland-test"));
+  ASSERT_TRUE(session.ok());
+  EXPECT_TRUE(WithOutputToAPipe(StartedFromDesktop));
+  EXPECT_FALSE(WithOutputToATerminal(StartedFromDesktop));
 }
 
 TEST(WindowHandoverTest, TheWindowKeepsTheInheritedLock) {
@@ -121,10 +167,14 @@
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   EXPECT_FALSE(stranger.AdoptLock(devNull));
   ::close(devNull);
+  EXPECT_FALSE(stranger.AdoptLock(kNoSystemHandle));
+  EXPECT_EQ(stranger.LockDescriptor(), kNoSystemHandle);  // what it refused it does not keep
 
   // The descriptor exec carries over (here a duplicate of the same open file) is taken.
   SingleInstance window;
-  EXPECT_TRUE(window.AdoptLock(::dup(first.LockDescriptor())));
+  const int inherited = ::dup(first.LockDescriptor());
+  EXPECT_TRUE(window.AdoptLock(inherited));
+  EXPECT_EQ(window.LockDescriptor(), inherited);
   SingleInstance second;
   EXPECT_FALSE(second.Acquire());
 }
@@ -154,7 +204,80 @@
   // Nothing handed over (a window program started by hand): false, and the caller locks.
   SingleInstance unhanded;
   EXPECT_FALSE(TakeHandedOverLock(unhanded));
+
+  // An open descriptor that is not the lock is no hand-over either.
+  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  {
+    testing::ScopedEnv wrong(kWindowLockFdVariable, std::to_string(devNull));
+    EXPECT_FALSE(TakeHandedOverLock(unhanded));
+    EXPECT_EQ(unhanded.LockDescriptor(), kNoSystemHandle);
+  }
+  ::close(devNull);
   SetProgramDir(Text());
+}
+
+// Another program folder for the length of one test.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::string& dir) { SetProgramDir(FromUtf8(dir)); }
+  ~ScopedProgramDir() { SetProgramDir(Text()); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+};
+
+// Whether both paths lead to one file, however they are spelled ("bin/../libexec").
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+TEST(WindowHandoverTest, TheWindowProgramIsBesideTheProgramOrInLibexec) {
+  testing::TempDir prefix("window-program");
+  ScopedProgramDir bin(prefix.MakeDir("bin"));
+  EXPECT_TRUE(WindowProgramPath().empty());
+
+  const std::string installed = prefix.Write("libexec/quillet/quillet-window", "window");
+  ::chmod(installed.c_str(), 0755);
+  EXPECT_TRUE(SameFile(ToUtf8(WindowProgramPath()), installed));
+
+  // A file beside the program comes first, but only when it can be executed.
+  const std::string beside = prefix.Write("bin/quillet-window", "window");
+  ::chmod(beside.c_str(), 0644);
+  EXPECT_TRUE(SameFile(ToUtf8(WindowProgramPath()), installed));
+  ::chmod(beside.c_str(), 0755);
+  EXPECT_TRUE(SameFile(ToUtf8(WindowProgramPath()), beside));
+}
+
+// A hand-over that cannot be done returns, and no second instance can slip in meanwhile.
+TEST(WindowHandoverTest, AFailedHandOverReturnsWithTheLockStillHeld) {
+  testing::TempDir runtime("failed");
+  testing::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+  // Whatever the attempts leave in these variables ends with the test.
+  testing::ScopedEnv fd(kWindowLockFdVariable, std::nullopt);
+  testing::ScopedEnv dir(kWindowProgramDirVariable, std::nullopt);
+  testing::TempDir prefix("failed-program");
+  ScopedProgramDir bin(prefix.MakeDir("bin"));
+  SingleInstance first;
+  ASSERT_TRUE(first.Acquire());
+  const SystemHandle lock = first.LockDescriptor();
+  ASSERT_GE(lock, 0);
+  const StringList args = {u"page.html"};
+
+  HandOverToWindow(first, args);  // there is no window program
+  EXPECT_EQ(first.LockDescriptor(), lock);
+  SingleInstance second;
+  EXPECT_FALSE(second.Acquire());
+
+  // Executable by its permissions, but nothing the system can start.
+  const std::string broken = prefix.Write("bin/quillet-window", "not a program");
+  ::chmod(broken.c_str(), 0755);
+  ASSERT_FALSE(WindowProgramPath().empty());
+  HandOverToWindow(first, args);
+  EXPECT_EQ(first.LockDescriptor(), lock);
+  SingleInstance third;
+  EXPECT_FALSE(third.Acquire());
 }
 
 // Without a display, both programs end as a job that is not ready ends: its status text,
